In the end-to-end update test, the code that takes a stage's picture again until the window has drawn sits deep inside the wait condition of `picturesOfEveryStage`. There the rule for a running updater and the rule for one held with `SIGSTOP` share a single loop, and success and failure leave it in the same way. The picture's file name is also spelled out in two places that must agree. Please make this waiting readable on its own and keep the file name in one place. Which pictures are accepted, the waits and the failure texts must stay as they are.

The loop I want to untangle takes a picture of a stage, checks the window's title and place, and tries again if either check fails. It runs inside the lambda that `picturesOfEveryStage` waits on, so its body is already deeply indented before its own conditions begin. The lambda's real concern is to walk through the stages and collect problems, and some thirty lines of retrying hide that.

What makes the loop hard to follow is that it holds two rules. When `hold` is false, one good picture is enough. When `hold` is true, a good picture is only a candidate, because the log names the finished screen before it is drawn. The picture may still show the previous screen, so the loop needs a second good picture that differs from the one before it. These rules are spread over `if (shown && !hold)`, a second `if (shown)` and the final choice between stepping and waiting.

The exits add to the difficulty. There are three `break` statements: two mean success and one means failure, and the failing one is told apart only by the append to `problems` just above it. A member function that returns `bool` and fills a `why` string says this directly. `shoot` and `titledAndPlaced` already have that shape, so the new `shootUntilDrawn` fits beside them, and the lambda shrinks to one call plus the append to `problems`.

The function needs to know whether the updater is held and which process to signal. I pass one value, `heldPid`, which is 0 when the updater is not held, instead of a flag and a pid that could contradict each other. The zero must never reach `::kill`, since a pid of 0 addresses the caller's whole process group. Both signal calls therefore stand under a `heldPid > 0` condition, and the call site passes `hold ? pid : 0`.

I considered two separate functions, one for a running updater and one for a held one. They would repeat the deadline, the check that the updater still runs and the reporting of the reason, which is most of the loop. A helper lambda inside the test would avoid a new member but would leave the long body in the same crowded function. Stopping the updater and finally resuming it stays with the caller: the `SIGCONT` after the loop pairs with the caller's own hold, and every return from the new function leaves a held updater stopped, just as every `break` does today.

The file name is the smaller duplication. `shoot` builds `/update-%1.png` below `m_shots` to write the picture, and the loop builds the same text again to load it for comparison. If only one of them changed, the loop would load a null image or a stale one. With a null image `before` stays null, so the held stage could only fail, at the deadline or once the updater had ended, with a misleading reason. A `picturePath` accessor used by both removes that risk. For the stage `checking` it gives `update-checking.png` in the `m_shots` folder, the same as now.

Take `checking` with an updater that is not held, whose window is not drawn at the first attempt. At present `shown` is false, the loop waits 200 ms, and the next good picture leaves through the first `break` with nothing added to `problems`. In the new function the first attempt falls through to the same 200 ms wait, and the second returns true, so the caller adds nothing either.

Now take `finished` with a held updater, where the first two good pictures are identical and the third differs. The first is stored in `before`, which was null, and the updater gets a 20 ms step. The second equals `before`, so another step follows. The third differs and ends the loop. The new function goes through the same sequence and returns true on the third picture. If the screen never changes, `why` is empty at the deadline, and both forms report `finished: the screen never changed`.

The failure side has to keep its order. The deadline is looked at only after an attempt, so a good picture taken late still counts, and a reason from `shoot` or `titledAndPlaced` takes precedence over the generic text. `why` is cleared at the start of each attempt, so a reason from an earlier failed attempt cannot outlive a later good one. The bound remains `ZelkTestHangMs`, which is 60000 ms, and the timer still starts immediately before the first attempt.

The comment about the finished screen moves with the logic it explains, while the one about a busy machine stays at the call, where it still holds. No new test case is needed, because this code is itself the check. What has to be confirmed is that the whole test still passes on a machine with an X server available, with the `finished` stage deserving the closest look, since it is the one that uses the held path.

@@ -28,6 +28,10 @@
     QString displayState();
     bool shoot(const QString &stage, QString *why);
     bool titledAndPlaced(const QString &stage, QString *why);
+    // Both, again until the window has drawn; heldPid is the updater when it
+    // is stopped for the picture, else 0.
+    bool shootUntilDrawn(const QString &stage, qint64 heldPid, QString *why);
+    QString picturePath(const QString &stage) const { return m_shots + QStringLiteral("/update-%1.png").arg(stage); }
     // The display, and the fit check of the build tree inside the updater.
     QProcessEnvironment onDisplay() const;
     QStringList fitLog(const QString &kind) const;
@@ -128,7 +132,7 @@
 // A picture of the whole screen; a screen of one or two colours is blank.
 bool TestUpdateE2eScreens::shoot(const QString &stage, QString *why)
 {
-    const QString path = m_shots + QStringLiteral("/update-%1.png").arg(stage);
+    const QString path = picturePath(stage);
     QFile::remove(path);
     QProcess import;
     import.start(QStringLiteral("import"), {QStringLiteral("-display"), m_displayName, QStringLiteral("-window"),
@@ -201,6 +205,41 @@
         return false;
     }
     return true;
+}
+
+// One good picture is enough of an updater that runs. The log names the
+// finished screen before it is drawn: a held updater runs in short steps
+// until the screen changes from what it showed when held (the screen before,
+// or the finished one already, whose animation then moves on).
+bool TestUpdateE2eScreens::shootUntilDrawn(const QString &stage, qint64 heldPid, QString *why)
+{
+    const bool held = heldPid > 0;
+    QElapsedTimer waited;
+    waited.start();
+    QImage before;
+    for (;;) {
+        why->clear();
+        if (shoot(stage, why) && titledAndPlaced(stage, why)) {
+            if (!held)
+                return true;
+            const QImage now(picturePath(stage));
+            if (!before.isNull() && now != before)
+                return true;
+            before = now;
+        }
+        if (waited.elapsed() > ZelkTestHangMs || m_e2e.updaterProcess().state() == QProcess::NotRunning) {
+            if (why->isEmpty())
+                *why = stage + QStringLiteral(": the screen never changed");
+            return false;
+        }
+        if (held) {
+            ::kill(pid_t(heldPid), SIGCONT);
+            QTest::qWait(20);
+            ::kill(pid_t(heldPid), SIGSTOP);
+        } else {
+            QTest::qWait(200);
+        }
+    }
 }
 
 void TestUpdateE2eScreens::picturesOfEveryStage()
@@ -264,36 +303,8 @@
                 // On a busy machine the window may not have drawn yet: the
                 // picture is taken again until it has, while the updater runs.
                 QString why;
-                QElapsedTimer waited;
-                waited.start();
-                // The log names the finished screen before it is drawn: the
-                // held updater runs in short steps until the screen changes
-                // from what it showed when held (the screen before, or the
-                // finished one already, whose animation then moves on).
-                QImage before;
-                for (;;) {
-                    why.clear();
-                    const bool shown = shoot(stage, &why) && titledAndPlaced(stage, &why);
-                    if (shown && !hold)
-                        break;
-                    if (shown) {
-                        const QImage now(m_shots + QStringLiteral("/update-%1.png").arg(stage));
-                        if (!before.isNull() && now != before)
-                            break;
-                        before = now;
-                    }
-                    if (waited.elapsed() > ZelkTestHangMs || m_e2e.updaterProcess().state() == QProcess::NotRunning) {
-                        problems << (why.isEmpty() ? stage + QStringLiteral(": the screen never changed") : why);
-                        break;
-                    }
-                    if (hold) {
-                        ::kill(pid_t(pid), SIGCONT);
-                        QTest::qWait(20);
-                        ::kill(pid_t(pid), SIGSTOP);
-                    } else {
-                        QTest::qWait(200);
-                    }
-                }
+                if (!shootUntilDrawn(stage, hold ? pid : 0, &why))
+                    problems << why;
                 if (hold)
                     ::kill(pid_t(pid), SIGCONT);
                 ++next;
